The painter table and the palette image bindings follow rules that only comments state, so a slip in them still compiles. A misspelt painter name silently leaves an image without a DrawC procedure, a repeated name hides the later row, and an image for one direction can be bound to the painter of another. We want the build to reject repeated painter or image names, bindings to unlisted painters, and bindings whose direction disagrees: d, r, u and l images need a Down, Right, Up or Left painter, or a V or H one along the same axis. Lookups must return what they do today.

The two tables are joined only by text. A binding holds an image name and a painter name, and the painter name becomes a function only when FindPainter searches kPainters for it. The compiler therefore accepts any string in a binding. The comment above kPainters states two rules, that names are unique and that a bound painter is listed, but nothing in the file enforces either of them.

The consequences of a slip are quiet. Suppose the last binding reads {"Autotrafo_a_img", "PaintAutotrafos"}. Today PainterOfImage finds the binding, FindPainter returns null, and the image looks exactly like an unknown one. PainterProcedures tests the result of FindPainter and simply adds no row, so the image gets no DrawC from this table. One of the existing tests does look up every bound name, but that finding arrives only when the tests run, and it covers only this one mistake.

The other two mistakes are harder to notice. With a repeated name, std::find_if returns the first match, so the second entry is dead and nothing says so. With a wrong direction, such as "Moto_r_img" bound to "PaintMotoLeft", both steps succeed and the palette gets a valid painter that draws the symbol facing the wrong way. A check for null cannot catch that, because nothing is null.

Both tables are constexpr, so all of this can be decided while the file compiles. I prefer static_assert next to the tables to a check at startup: the tables cannot change at run time, so a startup check would repeat a fixed answer in every run and would need some way to report failure. A failed assertion stops the person editing the table, at the moment of the edit, with a message that says which rule is broken.

The obstacle is FindPainter itself. painters.h declares it without constexpr, and a definition here cannot add the keyword on its own. I therefore move the search into a constexpr helper, PainterNamed, inside the unnamed namespace, and let FindPainter return its result. The assertion and the runtime lookup then use the same comparison, so they cannot disagree about what counts as listed. For callers the result is unchanged: a pointer into kPainters for an exact name, and null otherwise.

Uniqueness applies to both tables, to name in one and to imageName in the other. A small template, AllDistinct, takes the array and a pointer to the std::string_view member, and compares each pair once. That is quadratic in the number of rows, which is fine for hand-written tables of this size, and none of it is left for run time. I do not compare the painter function pointers as well. Whether the addresses of two functions defined in other source files compare as a constant expression depends on the compiler, and the comments do not state such a rule anyway.

The direction rule follows the image names. The letter before "_img" is d, r, u or l for an image with a direction, and a for a type with a single orientation. A d image must have a painter ending in "Down" or 'V', a u image "Up" or 'V', an r image "Right" or 'H', and an l image "Left" or 'H'. The V and H endings are needed because symmetric symbols share one painter between opposite directions, as "Cap_d_img" and "Cap_u_img" share "PaintCapV". An a image may have any painter. A name with none of these endings fails the check, which I want, because such a name is most likely a typing mistake.

With these checks, the misspelt "PaintAutotrafos" makes PainterNamed return null inside the assertion, and the file does not compile. "Moto_r_img" with "PaintMotoLeft" makes FacesAsNamed return false, because the name ends in neither "Right" nor 'H'. The correct pair, "Moto_r_img" with "PaintMotoRight", passes. The check judges only the ending, so "Moto_r_img" bound to some other symbol's Right painter still compiles, and comparing the pictures remains the way to find that.

Two comments become false and have to change. In PainterOfImage, null can then mean only that no binding has the image. In PainterProcedures, the branch that skips an unresolved binding can no longer be taken, so I drop it and give every binding its row. For tables that pass the assertions, the rows and their order are the same as before.

The assertions are their own test for the tables, since a build with a broken table never reaches the test programs. At run time, it is worth pinning down that PainterProcedures has as many rows as PaletteImagePainters, and that FindPainter still returns null for a name that is absent or differs only in case. The existing checks on PainterForImage and DrawCForImage should pass unchanged.

@@ -40,7 +40,7 @@
 // name could not be found. A painter needs no palette image to be listed: PaintBreakerBoxDown and
 // the four plane pictures appear in no binding below and are reached by name or by walking the
 // table. A painter that is bound to an image must be listed here, because the binding holds only
-// its name.
+// its name. The assertions after kBindings stop the build when one of these rules is broken.
 constexpr NamedPainter kPainters[] = {
     Entry<PaintNothing>("PaintNothing"),
     Entry<PaintCompPicture>("PaintCompPicture"),
@@ -320,6 +320,46 @@
 };
 // clang-format on
 
+// The search behind FindPainter. It is separate because the header declares FindPainter without
+// constexpr, and the assertions below need the search at compile time.
+constexpr const NamedPainter* PainterNamed(std::string_view painterName) {
+  const auto found = std::find_if(std::begin(kPainters), std::end(kPainters),
+                                  [&](const NamedPainter& p) { return p.name == painterName; });
+  // The end test comes first because the end iterator must not be dereferenced. The &* turns a
+  // valid iterator into a plain pointer to the table entry.
+  return found == std::end(kPainters) ? nullptr : &*found;
+}
+
+// Whether no two rows of a table have the same text in the given member.
+template <typename Row, int N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::string_view Row::*member) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+
+// Whether the painter's direction fits the letter before "_img". A symmetric symbol has one
+// painter per axis, V for down and up, H for right and left. An "a" image has a single
+// orientation and takes any painter; a name without one of the five letters is rejected.
+constexpr bool FacesAsNamed(const PainterBinding& b) {
+  const std::string_view image = b.imageName;
+  const std::string_view painter = b.painterName;
+  if (image.ends_with("_d_img")) return painter.ends_with("Down") || painter.ends_with('V');
+  if (image.ends_with("_r_img")) return painter.ends_with("Right") || painter.ends_with('H');
+  if (image.ends_with("_u_img")) return painter.ends_with("Up") || painter.ends_with('V');
+  if (image.ends_with("_l_img")) return painter.ends_with("Left") || painter.ends_with('H');
+  return image.ends_with("_a_img");
+}
+
+static_assert(AllDistinct(kPainters, &NamedPainter::name), "two entries of kPainters have the same name");
+static_assert(AllDistinct(kBindings, &PainterBinding::imageName), "kBindings binds an image twice");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const PainterBinding& b) { return PainterNamed(b.painterName) != nullptr; }),
+              "kBindings names a painter that is not in kPainters");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), FacesAsNamed),
+              "kBindings binds an image to a painter of another direction");
+
 }  // namespace
 
 int PainterScale(float scale) {
@@ -343,11 +383,7 @@
 // not be freed and may be kept; it is null when no entry has that name, and callers have to test
 // for that.
 const NamedPainter* FindPainter(std::string_view painterName) {
-  const auto found = std::find_if(std::begin(kPainters), std::end(kPainters),
-                                  [&](const NamedPainter& p) { return p.name == painterName; });
-  // The end test comes first because the end iterator must not be dereferenced. The &* turns a
-  // valid iterator into a plain pointer to the table entry.
-  return found == std::end(kPainters) ? nullptr : &*found;
+  return PainterNamed(painterName);
 }
 
 // The bindings give painter names, not functions; FindPainter turns a name into something
@@ -368,8 +404,8 @@
   if (imageName.ends_with("_img_m")) imageName.remove_suffix(2);  // a type key
   const auto found = std::find_if(std::begin(kBindings), std::end(kBindings),
                                   [&](const PainterBinding& b) { return b.imageName == imageName; });
-  // Null can come from either step: no binding for the image, or a binding whose painter name is
-  // not in kPainters.
+  // Null means that no binding has the image. The second step always succeeds, because the
+  // assertions after kBindings admit only painter names that are in kPainters.
   return found == std::end(kBindings) ? nullptr : FindPainter(found->painterName);
 }
 
@@ -384,11 +420,10 @@
   // earlier stay valid.
   static const std::vector<ProcedureRegistration> registrations = [] {
     std::vector<ProcedureRegistration> rows;
-    // A binding whose painter name is not found adds no row, so no null DrawC is registered. Only
-    // DrawC is named in the initialiser; the other members keep their defaults.
+    // Every binding gives a row; its painter is certain to be found, as asserted after kBindings.
+    // Only DrawC is named in the initialiser; the other members keep their defaults.
     for (const PainterBinding& b : kBindings)
-      if (const NamedPainter* p = FindPainter(b.painterName))
-        rows.push_back({ForImage(b.imageName), {.DrawC = p->drawC}});
+      rows.push_back({ForImage(b.imageName), {.DrawC = FindPainter(b.painterName)->drawC}});
     return rows;
   }();
   // The span does not own the rows, which is why the vector has to be static: a local one would be
